The launcher scene tests would not notice if a caller's sample time or bandwidth limit got lost. The sample time is only compared with 0.5, which is also the component's own default, and the bandwidth limit is not checked at all. Only the download window and the stall time are tried with values that differ from the component's own.

Broaden the stall-time test so that a caller's sample time, stall time and bandwidth limit are each shown to reach the loaded Downloader without disturbing one another or the download window of 8. Also confirm that, apart from the window, the deployment's defaults for these settings match a Downloader made without the scene.

The weak point is the sample time check in the download window test. It expects `downloader->sampleTime` to be 0.5f, but `Downloader` initialises that member to 0.5f itself, and `LauncherSettings` has the same default. If the scene never wrote the field, or the setting were dropped on its way into the document, the expectation would still hold. The bandwidth limit is worse off, because neither scene test reads `maxBytesPerSecond` from the loaded component.

The stall time test already has the right idea. It loads the scene with 15.0f and then with 4.5f, and its comment explains that two different values cannot both equal the default. I want the same argument to cover the other two settings of the `Downloader` that a caller can choose, so I widen that test instead of writing two near copies of it. Since it then covers more than the stall time, I rename it to `StoresTheCallersPace`.

The widened test runs over a table. The first case holds the deployment's values, 0.5f, 15.0f and 0, and each later case changes exactly one of them: 1.25f for the sample time, 4.5f for the stall time, 262144 for the limit. Every case compares all three fields, not just the one it changes. That matters because the two times are both floats and could be swapped without a compile error. `LauncherSettings` also has a separate `monitorSampleTime` whose default is 0.5f too, so a mix-up between it and `sampleTime` shows only when one of them moves alone.

Take the sample time as an example. Suppose the scene ignored it. Under the present checks the component keeps 0.5f, the window test expects 0.5f, and everything passes. With the new table, the "SampleTime" case sets 1.25f, the component would still hold 0.5f, and the expectation fails with that case name in the message. Likewise, a lost limit leaves `maxBytesPerSecond` at 0, which no present check looks at, while the "BandwidthLimit" case expects 262144. The limit chosen is an ordinary value that fits in 32 bits, so the test says nothing about very large limits, and I do not claim that it does.

The cases also expect `maxDownloads` to equal `LauncherSettings::MAX_DOWNLOADS`, because none of them touches the window. `MAX_DOWNLOADS` is 8 while the component alone starts with 3, so this distinguishes a stored window from an untouched one. It also catches a change to one setting that makes the scene lose another. The case order helps as well: the "StallTime" case expects the sample time to be back at 0.5f after the previous case loaded 1.25f, which holds only if the newest registration is the one that gets loaded.

Both scene tests repeat the same steps: register the scene, load it by name, look up the `Downloader`. I move those steps into a fixture member, `LoadDownloader`, and keep the remark about not running a frame with it, since that is a condition of the load itself and now applies to both tests. The helper returns a raw pointer and does not assert, because `ASSERT_NE` needs a function that returns void. The null check therefore stays in each test, and it now carries the case name in the widened test too. The remark about the second case reading 2 after 8 stays in the window test, where those numbers belong.

I considered checking the scene document for these settings too, field by field. I leave that out. The loaded component is what the program actually uses, and reading the value there already covers both storing and loading. The exact layout of the document for these fields is something I would have to check first, and tying more expectations to it would make the tests more brittle without covering another setting.

The test for a component without the scene is the other half of the picture. Today it only pins the window of 3. `LauncherScene::Defaults()` is documented as the components' constructed values except for the window, so I compare the sample time, the stall time and the limit of a freshly added component with those defaults. If someone later changes one side only, this test points at the difference. The existing comparison of the default stall time with `Downloader::STALL_TIME` stays, because it ties the setting to the named constant.

What remains is small. The table uses `int64_t`, so the file includes `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a caller's settings in general, and I make it name the four settings that the tests really cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The built-in launcher scene stores the deployment's download window (8),
 // while a Downloader made without a scene keeps its own default (3); a
-// caller's settings still win.
+// caller's window, sample time, stall time and bandwidth limit still win.
 #include "launcher/launcher_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/scene_object.h"
@@ -23,6 +24,15 @@
     // The boxes sit in static pools; a derived destructor runs before its base's, so they are
     // disposed of while the engine fixture still exists.
     ~LauncherSceneTest() override { Rovane::Core::MessageBox::Dispose(); }
+
+    // Registers the scene with `settings`, loads it and returns its Downloader, null when it has
+    // none. No frame is run: the scene's components must exist, with their fields set, once
+    // LoadScene returns.
+    Downloader* LoadDownloader(const LauncherSettings& settings) {
+        LauncherScene::Register(*engine, settings);
+        engine->sceneManager().LoadScene(LauncherScene::NAME);
+        return engine::FindObjectOfType<Downloader>();
+    }
 };
 
 TEST_F(LauncherSceneTest, StoresTheDeploymentDownloadWindow) {
@@ -44,29 +54,39 @@
 
         // The second case registers the same scene name again; it reads 2 after the first case's 8
         // only if the load uses the newest settings.
-        LauncherScene::Register(*engine, settings);
-        engine->sceneManager().LoadScene(LauncherScene::NAME);
-        // No frame is run first: the scene's components must exist, with their fields set, once
-        // LoadScene returns.
-        auto* downloader = engine::FindObjectOfType<Downloader>();
+        auto* downloader = LoadDownloader(settings);
         ASSERT_NE(downloader, nullptr) << c.name;
         EXPECT_EQ(downloader->maxDownloads, c.stored) << c.name;
         EXPECT_FLOAT_EQ(downloader->sampleTime, 0.5f) << c.name;
     }
 }
 
-TEST_F(LauncherSceneTest, StoresTheStallTime) {
-    // Two different values cannot both equal the default, so a setting that is ignored fails at
-    // least one pass.
-    for (float stallTime : {15.0f, 4.5f}) {
+TEST_F(LauncherSceneTest, StoresTheCallersPace) {
+    struct Case {
+        const char* name;
+        float sampleTime;
+        float stallTime;
+        int64_t maxBytesPerSecond;
+    };
+    // Each case after the first moves one setting away from its default, so a setting that is
+    // ignored, or stored in another's field, fails under the name of its case.
+    const Case cases[] = {{"Deployment", 0.5f, 15.0f, 0},
+                          {"SampleTime", 1.25f, 15.0f, 0},
+                          {"StallTime", 0.5f, 4.5f, 0},
+                          {"BandwidthLimit", 0.5f, 15.0f, 262144}};
+    for (const Case& c : cases) {
         LauncherSettings settings = LauncherScene::Defaults();
         settings.baseURL = "http://127.0.0.1:1/DLC/";
-        settings.stallTime = stallTime;
-        LauncherScene::Register(*engine, settings);
-        engine->sceneManager().LoadScene(LauncherScene::NAME);
-        auto* downloader = engine::FindObjectOfType<Downloader>();
-        ASSERT_NE(downloader, nullptr);
-        EXPECT_FLOAT_EQ(downloader->stallTime, stallTime);
+        settings.sampleTime = c.sampleTime;
+        settings.stallTime = c.stallTime;
+        settings.maxBytesPerSecond = c.maxBytesPerSecond;
+        auto* downloader = LoadDownloader(settings);
+        ASSERT_NE(downloader, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(downloader->sampleTime, c.sampleTime) << c.name;
+        EXPECT_FLOAT_EQ(downloader->stallTime, c.stallTime) << c.name;
+        EXPECT_EQ(downloader->maxBytesPerSecond, c.maxBytesPerSecond) << c.name;
+        // No case touches the window, so the deployment's must still be stored.
+        EXPECT_EQ(downloader->maxDownloads, LauncherSettings::MAX_DOWNLOADS) << c.name;
     }
     EXPECT_FLOAT_EQ(LauncherScene::Defaults().stallTime, Downloader::STALL_TIME);
 }
@@ -76,6 +96,11 @@
     // value.
     auto* downloader = engine::SceneObject::Create("Updater")->AddComponent<Downloader>();
     EXPECT_EQ(downloader->maxDownloads, 3);
+    // Apart from the window, the deployment's defaults are the component's own values.
+    const LauncherSettings defaults = LauncherScene::Defaults();
+    EXPECT_FLOAT_EQ(downloader->sampleTime, defaults.sampleTime);
+    EXPECT_FLOAT_EQ(downloader->stallTime, defaults.stallTime);
+    EXPECT_EQ(downloader->maxBytesPerSecond, defaults.maxBytesPerSecond);
 }
 
 }  // namespace
